In the cash screen's action log test, a typed expense that fails to insert or save does not stop the test. It runs on with an entry still pending or a code missing, and later failures hide the cause. The test should end at the expense that failed.

The `digitar` lambda types one expense and checks it with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so a failure there leaves the lambda while the test body carries on. The failure is recorded, but everything after it works on a state the test never meant to have.

Suppose "Café" is refused when `PagarOuSalvar` fires. The table stays in `Insercao`, and its code, looked up by description, comes back as an empty string. If `material` is "2", `ASSERT_FALSE(material.isEmpty())` passes, and so does `ASSERT_NE(material, cafe)`, because "2" differs from "". The test then calls `t.locate`, and a `db::Table` posts pending changes when it navigates while editing. The refused entry may therefore be written without the save key, and later checks would probably report a wrong balance or log instead of the failed save. With the new lines, the same refusal ends the test at the `digitar` call for "Café", before any code is read.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test. Having the lambda return a bool would also work, but the assertions inside it would have to become conditions, and they would no longer print the state they found. The comment above the lambda says that the later checks still run, so it has to change too.

I also check `cafe` for emptiness, as is already done for `material`. This covers a different case: the save key reports success and the table returns to `Navegacao`, yet no row has that description. `ASSERT_NE` cannot notice this, since an empty code differs from any real one. When both expenses are saved, the amounts of 3590 and 1250 cents and the order of typing are as before, so the new checks pass without affecting the steps that follow.

@@ -187,8 +187,8 @@
     const int antes = this->log(QStringLiteral("TblCaixa")).size();
 
     // Types and saves an entry as a clerk does: insert, description, type, amount, save. Date and
-    // box are left to the screen. A failing ASSERT leaves the lambda and not the test, so the
-    // checks further down still run.
+    // box are left to the screen. A failing ASSERT leaves just the lambda, so each call goes
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto digitar = [&](const QString& descricao, qint64 centavos) {
         ASSERT_TRUE(f.teclas()->disparar(ui::AcaoTecla::Inserir));
         ASSERT_EQ(t.state(), db::Estado::Insercao);
@@ -198,8 +198,10 @@
         ASSERT_TRUE(f.teclas()->disparar(ui::AcaoTecla::PagarOuSalvar));
         ASSERT_EQ(t.state(), db::Estado::Navegacao);
     };
-    digitar(QStringLiteral("Material de escritório"), 3590);
-    digitar(QStringLiteral("Café"), 1250);
+    // An entry that is not saved stays pending in the table, and the locate further down could
+    // post it without the save key. The test must not get that far.
+    ASSERT_NO_FATAL_FAILURE(digitar(QStringLiteral("Material de escritório"), 3590));
+    ASSERT_NO_FATAL_FAILURE(digitar(QStringLiteral("Café"), 1250));
     // The codes are given out when the rows are saved, so they are looked up by description. They
     // are kept as text because the log stores its reference that way.
     auto codigo = [&](const QString& descricao) {
@@ -208,6 +210,8 @@
     const QString material = codigo(QStringLiteral("Material de escritório"));
     const QString cafe = codigo(QStringLiteral("Café"));
     ASSERT_FALSE(material.isEmpty());
+    // A missing row gives an empty code, which would pass as different from the other one.
+    ASSERT_FALSE(cafe.isEmpty());
     ASSERT_NE(material, cafe);
 
     // F2 on the first expense: 35,90 becomes 36,90.
